HTTP_BODY_MEMORY and UPLOAD_MAX_BYTES accept only plain integers, so an operator who wants 64 MiB has to write 67108864, where a wrong digit is easy to miss. Let both settings also take a K, M or G suffix, in powers of 1024. Existing values must keep their meaning.

Init passes the text of each integer setting straight to config::ParseIntLiteral, which knows signs, base prefixes and underscores but no units. UPLOAD_MAX_BYTES=64M therefore ends up in failures as "cannot parse 'UPLOAD_MAX_BYTES' as int", and the operator has to work out 67108864 by hand. The defaults of both getters are themselves written as 64 * 1024 * 1024, so binary units are the natural reading of the suffix.

I don't want suffixes on the whole table. IMAGE_MAX_PIXELS=50M would become 52428800 rather than fifty million, and a unit on IMAGE_WORKERS or MAIL_QUEUE means nothing. Extending ParseIntLiteral itself would have the same effect on any other caller. A flag on IntKey that defaults to false lets the two byte rows opt in and leaves the other rows as they are. Init then picks the parser by that flag, and the handling of empty values and the collection of failures are untouched.

The new parseByteCount strips one trailing K, M or G, parses the rest with ParseIntLiteral and multiplies. With it 64M gives 67108864, 0x10K gives 16384, and a plain 67108864 takes the same path as today. The product must fit in std::int64_t, so the number is compared with the limits divided by the unit before multiplying: 8589934591G is accepted and 8589934592G is not. When the number is unusable or too large, the function parses the full text instead. That fails, and the reason should then be about the value as the operator wrote it, so tenM is reported as it is now. The cost is that an oversized value probably reads as a syntax error rather than a range error, which I accept to avoid new wording.

Only upper-case letters count, so 64m stays an error. Tests should pin 64M and 1G on both settings, a plain number, the pair of values around the overflow bound, a bare M, and IMAGE_MAX_PIXELS=50M still being refused. One case should supply the suffixed value through the environment, since overrides should reach the same conversion.

@@ -92,7 +92,23 @@
 struct IntKey {
   const char* key;
   std::int64_t EnvValues::*field;
-};
+  // Set for sizes in bytes, which may carry a unit; see parseByteCount.
+  bool bytes = false;
+};
+
+// An integer literal, optionally followed by K, M or G for powers of 1024. A suffixed value that is
+// malformed or does not fit is parsed again whole, so the error quotes it as it was written.
+std::expected<std::int64_t, std::string> parseByteCount(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (text.ends_with('G')) unit = 1024 * 1024 * 1024;
+  if (unit > 1) {
+    const auto n = config::ParseIntLiteral(text.substr(0, text.size() - 1));
+    if (n && *n <= INT64_MAX / unit && *n >= INT64_MIN / unit) return *n * unit;
+  }
+  return config::ParseIntLiteral(text);
+}
 
 // A key present with an empty value still overwrites the field here, unlike in the integer table,
 // where empty keeps the default.
@@ -132,11 +148,11 @@
     {"HTTP_IDLE_TIMEOUT", &EnvValues::HTTPIdleTimeout},
     {"HTTP_WRITE_TIMEOUT", &EnvValues::HTTPWriteTimeout},
     {"HTTP_MAX_CONNS", &EnvValues::HTTPMaxConns},
-    {"HTTP_BODY_MEMORY", &EnvValues::HTTPBodyMemory},
+    {"HTTP_BODY_MEMORY", &EnvValues::HTTPBodyMemory, true},
     {"IMAGE_WORKERS", &EnvValues::ImageWorkers},
     {"IMAGE_MAX_PIXELS", &EnvValues::ImageMaxPixels},
     {"UPLOAD_MAX_FILES", &EnvValues::UploadMaxFiles},
-    {"UPLOAD_MAX_BYTES", &EnvValues::UploadMaxBytes},
+    {"UPLOAD_MAX_BYTES", &EnvValues::UploadMaxBytes, true},
     {"MAIL_QUEUE", &EnvValues::MailQueue},
     {"SMTP_TIMEOUT", &EnvValues::SMTPTimeout},
     {"DB_STATEMENT_TIMEOUT", &EnvValues::DBStatementTimeout},
@@ -220,7 +236,7 @@
     const auto* v = find(k.key);
     // Skipping leaves the default from EnvValues in place.
     if (v == nullptr || v->empty()) continue;
-    auto n = config::ParseIntLiteral(*v);
+    auto n = k.bytes ? parseByteCount(*v) : config::ParseIntLiteral(*v);
     if (n) {
       values.*k.field = *n;
     } else {
